Some of the press fold tests check less than their comments claim. The letter fold's marks are meant to lie above and below the product, but two dashes at one end already satisfy the test. The printable margin test renders the front of the first sheet and never its back. The derived back test never confirms that the front carries the fold marks. The gang run test calls its empty slot blank paper without looking inside it. Please make these tests check what they describe, and let the tests that look at both sides of a sheet share one way of planning, exporting and rendering it. Every existing check must stay at least as strict.

These tests judge a press sheet from its rendered pixels, so each is only as good as the places it samples. In four of them the comment describes more than the assertions reach. A regression in the mark layout or the exporter could break the described behaviour while the test stays green.

The clearest case is the letter fold. Its assertion is `EXPECT_GE(along.runs.size(), 2u)` with the message "a fold mark above and below the product". A fold mark is dashed, and `along_fold` reports each dash as its own run. Two runs therefore do not mean two marks, because one mark at the head of the sheet can produce both.

The cause is in `AlongFold`. Its `runs` vector keeps only the length of each dark run and discards where the run lies. No caller can tell a dash above the product from one below it. Comparing the count with a larger number would not help, since the right number would depend on the dash pattern and the room on the sheet, and it would still say nothing about position.

So I make a run a small `DarkRun` with a start and a length. The start is measured along the fold line from the sheet's left or lower edge. The loop visits pixel centres, so a run that opens at `at` starts at `at - px / 2`, and its length still grows by `px` per dark pixel. The lengths are the same sums as before, which leaves the bound for cut strokes unchanged.

Suppose the product's bleed boxes span 150 to 760 pt up the sheet, and the only dashes on the fold are 4 pt long and start at 770 and 778 pt. Today the vector holds two lengths of about 4, the count is 2 and the letter fold passes with nothing below the product. With positions, both starts exceed 760, so the check for a mark above passes. None is under 150, so the check for a mark below fails, as the message always intended.

The check goes into `expect_marked_above_and_below`, which takes the lowest and highest edges of the side's bleed boxes and requires a run starting beyond each. `along_fold` ignores pixels within one pixel of a box, so no counted run straddles either edge and comparing the start is enough. Having a run at both ends implies at least two runs, so the old count is still covered. The bound on run length is kept as well: at 150 dpi a pixel is 0.48 pt, so `4 + 3 * px` is still 5.44 pt.

The derived back test has a related hole. It renders page 2 only and looks for the fold at `size.w - p`. It takes for granted that the front marks the fold at `p`, although the point of the test is that the back mirrors the front. I render both sides and apply the same check to each, at `p` on the front and at `size.w - p` on the back. The existing assertion that the back is blank at `p` stays. I do not add its counterpart for the front, because marks printed on the front only might legitimately cross that line, and that would have to be checked first.

The printable margin test renders `first_page` and nothing else. The `InkInPrintableMargin` warning concerns the ink of a sheet, not of its front alone. Take a 5 mm margin, a front whose nearest ink is 12 mm from the edge and a back whose nearest ink is 2 mm away. Today the 12 mm value is compared with the 4.5 mm threshold, the condition is false and a missing warning goes unnoticed. Once the loop covers both sides, the back's 2 mm falls below 4.5 mm and the warning is required.

A sheet without a printed back has an empty `back` list, and the loop skips it, because there is probably no page for it in the file. A back that exists but carries no ink needs no special case: `ink_to_edge` then returns the larger dimension of the picture, far above the threshold. The check that a fully printable sheet gives no such warning stays. `in_margin` now counts sides rather than products, and it only has to be greater than zero.

With these changes every test that looks at both sides needs the same sequence: plan, export, find the right page, render. It is written out in several places today, and the rule that a perfect-bound file opens with the two sides of its cover appears twice. I collect this in `PrintedJob` and `print_job`. The first holds the plan, the exported file and the page of the first front, and gives the cells and the picture of either side. The picture goes to the folder of the exported file, which is the test's own temporary folder, as now.

A job that cannot be planned must still fail with the planner's message. `print_job` reports that message through `ADD_FAILURE` and returns an empty optional, and the test stops at `ASSERT_TRUE(printed)`. The margin test is the exception, because a product that no longer fits inside the 5 mm margins may be refused. It asks `build_plan` first and moves on if the answer is a refusal. The accepted jobs are planned once more there, a small cost beside exporting and rendering them. I prefer that to a second form of `print_job` that tolerates refusals.

The gang run test samples strokes beside and below the empty slot but never the slot itself, so a card wrongly printed there could pass. I take the slot's rectangle from its neighbours, with the column of `above` and the row of `beside`, so that the check does not depend on what the plan records for a hidden cell. With 6 mm gutters, a neighbour's stroke might end slightly inside the slot, which is no fault. I therefore sample from 10 mm inside the edges. For an 85 × 55 mm card that leaves 65 × 35 mm, read at steps of one pixel. The two size assertions keep the loops from passing on an empty area.

The gatefold and the catalogue test change only in how they obtain their plan and pictures. The gatefold still requires more than 10 mm of room and no runs at all on its centre joint. The catalogue test keeps its bound on run length through `expect_no_cut_stroke`, and its handling of folds without room is untouched. I do not require marks at both ends there, because a built-in may have room at one end only and the test measures the room along the whole line.

All of this tests the present behaviour of the program and asks for no new behaviour. The fold marks, the margin warning and the blank slot are what the plan's declarations and the tests' comments already describe. The result to pin down is that each failure names its side: the loops trace "front" or "back", and the two fold messages say whether the mark above or the one below is missing.

@@ -71,12 +71,19 @@
   return boxes;
 }
 
-// What lies along a fold line outside every bleed box: how much of the line that is, and
-// the lengths of the dark runs there, in points. A pixel counts as dark when it or one
-// beside it across the line is.
+// A dark run along a line, in points: where it starts, from the sheet's left or lower edge,
+// and how long it is.
+struct DarkRun {
+  double start = 0;
+  double length = 0;
+};
+
+// What lies along a fold line outside every bleed box: how much of the line that is, in
+// points, and the dark runs there. A pixel counts as dark when it or one beside it across
+// the line is.
 struct AlongFold {
   double room = 0;
-  std::vector<double> runs;
+  std::vector<DarkRun> runs;
 };
 
 AlongFold along_fold(const Picture& pic, const FoldLine& fold, core::Size sheet, const std::vector<Box>& boxes) {
@@ -84,7 +91,7 @@
   const double length = vertical ? sheet.h : sheet.w;
   const double px = pic.pixel_pt;
   AlongFold out;
-  double run = 0;
+  std::optional<DarkRun> run;
   for (double at = px / 2; at < length; at += px) {
     const double x = vertical ? fold.position_pt : at, y = vertical ? at : fold.position_pt;
     const bool free = std::ranges::none_of(boxes, [&](const Box& b) { return b.holds(x, y, px); });
@@ -92,13 +99,14 @@
     for (double d : {-px, 0.0, px}) dark = dark || pic.dark(vertical ? x + d : x, vertical ? y : y + d, sheet.h);
     if (free) out.room += px;
     if (free && dark) {
-      run += px;
+      if (!run) run = DarkRun{at - px / 2, 0};
+      run->length += px;
       continue;
     }
-    if (run > 0) out.runs.push_back(run);
-    run = 0;
-  }
-  if (run > 0) out.runs.push_back(run);
+    if (run) out.runs.push_back(*run);
+    run.reset();
+  }
+  if (run) out.runs.push_back(*run);
   return out;
 }
 
@@ -169,6 +177,61 @@
 
 constexpr double kBuiltInDpi = 150;
 
+// A job planned and exported, the sides of its first sheet rendered when asked for.
+struct PrintedJob {
+  folv::plan::Plan plan;
+  fs::path pdf;
+  int first_page = 1;  // the page of the first sheet's front in the file
+
+  const std::vector<folv::plan::PlacedCell>& cells(bool back) const {
+    return back ? plan.sheets[0].back : plan.sheets[0].front;
+  }
+  Picture side(bool back) const {
+    return testing::render_grey(pdf, pdf.parent_path(), first_page + (back ? 1 : 0), kBuiltInDpi);
+  }
+};
+
+// Plans `job` and exports it to `out`; nothing, and a failure with the planner's message,
+// when it cannot be planned.
+std::optional<PrintedJob> print_job(const core::Job& job, const fs::path& out) {
+  auto planned = build_plan(job);
+  if (!planned) {
+    ADD_FAILURE() << planned.error().message();
+    return std::nullopt;
+  }
+  PrintedJob printed;
+  printed.plan = std::move(planned->plan);
+  printed.pdf = testing::export_job(job, out);
+  // A perfect-bound body's file opens with the two sides of its cover.
+  if (printed.plan.cover && !job.cover.separate_output_pdf) printed.first_page = 3;
+  return printed;
+}
+
+// Fold marks are dashes of 4 pt at most: a solid cut stroke would run 5 mm.
+void expect_no_cut_stroke(const AlongFold& along, double px) {
+  for (const DarkRun& run : along.runs) {
+    EXPECT_LE(run.length, 4 + 3 * px) << "a cut stroke on the fold, " << run.start / kMm << " mm along it";
+  }
+}
+
+// The vertical fold at `x` on a side that holds `cells`: marked both above and below the
+// product, and not cut.
+void expect_marked_above_and_below(const Picture& pic, double x, core::Size size,
+                                   const std::vector<folv::plan::PlacedCell>& cells) {
+  const auto boxes = bleed_boxes(cells);
+  double bottom = size.h, top = 0;
+  for (const Box& b : boxes) {
+    bottom = std::min(bottom, b.y0);
+    top = std::max(top, b.y1);
+  }
+  const AlongFold along = along_fold(pic, {FoldAxis::Vertical, x}, size, boxes);
+  EXPECT_TRUE(std::ranges::any_of(along.runs, [&](const DarkRun& run) { return run.start > top; }))
+      << "no fold mark above the product";
+  EXPECT_TRUE(std::ranges::any_of(along.runs, [&](const DarkRun& run) { return run.start < bottom; }))
+      << "no fold mark below the product";
+  expect_no_cut_stroke(along, pic.pixel_pt);
+}
+
 // How far a page reaches beyond its cell's trim on the sheet, in points, or nothing.
 std::optional<core::Size> clipped_by(const folv::plan::PlacedCell& cell, core::Size page) {
   const folv::plan::Transform& m = cell.transform;
@@ -205,11 +268,10 @@
     core::Job job =
         builtin_on_product(product.template_name, dir / "product.pdf", product.pages, product.w_mm, product.h_mm);
     if (!product.bleed) job.inputs[0].bleed_override.reset();
-    auto planned = build_plan(job);
-    ASSERT_TRUE(planned) << planned.error().message();
-    const folv::plan::Plan& plan = planned->plan;
+    const auto printed = print_job(job, dir / "product-imposed.pdf");
+    ASSERT_TRUE(printed);
+    const folv::plan::Plan& plan = printed->plan;
     const core::Size size = plan.sheet_size_pt;
-    const fs::path pdf = testing::export_job(job, dir / "product-imposed.pdf");
     const bool warns = std::ranges::find(plan.warnings, folv::plan::PlanWarning(
                                                             folv::plan::plan_warning::MarksDoNotFit{1})) !=
                        plan.warnings.end();
@@ -217,13 +279,11 @@
       return std::holds_alternative<folv::plan::plan_notice::PagesClipped>(n);
     });
     const folv::plan::PlannedSheet& sheet = plan.sheets[0];
-    // A perfect-bound body's file opens with the two sides of its cover.
-    const int first_page = plan.cover && !job.cover.separate_output_pdf ? 3 : 1;
     for (const bool back : {false, true}) {
-      const auto& cells = back ? sheet.back : sheet.front;
+      const auto& cells = printed->cells(back);
       if (cells.empty()) continue;
       SCOPED_TRACE(back ? "back" : "front");
-      const Picture pic = testing::render_grey(pdf, dir.path(), first_page + back, kBuiltInDpi);
+      const Picture pic = printed->side(back);
       const double px = pic.pixel_pt;
       for (const auto& cell : cells) {
         if (cell.hidden || !cell.source) continue;
@@ -245,8 +305,7 @@
       for (const FoldLine& fold : side_folds(sheet, back, job, size)) {
         SCOPED_TRACE(fold.position_pt / kMm);
         const AlongFold along = along_fold(pic, fold, size, boxes);
-        // Dashes of 4 pt at most: a solid cut stroke would run 5 mm.
-        for (double run : along.runs) EXPECT_LE(run, 4 + 3 * px) << "a cut stroke on the fold";
+        expect_no_cut_stroke(along, px);
         if (!job.master_front.marks.fold) continue;
         if (along.room > 8) {
           EXPECT_FALSE(along.runs.empty()) << "no fold mark in " << along.room << " pt of room";
@@ -276,9 +335,10 @@
   return std::ranges::find(plan.warnings, warning) != plan.warnings.end();
 }
 
-// Every built-in on a file of its product, exported and its first side rendered, on a sheet
-// whose press leaves 5 mm unprinted along every edge: no ink lies within those 5 mm unless
-// the plan warns of it, and none is warned of where the press prints the whole sheet.
+// Every built-in on a file of its product, exported and its first sheet rendered on both
+// sides, on a sheet whose press leaves 5 mm unprinted along every edge: no ink of either side
+// lies within those 5 mm unless the plan warns of it, and none is warned of where the press
+// prints the whole sheet.
 TEST(PressFolds, EveryBuiltInWarnsOfInkInThePrintableMargin) {
   folv::pdf::testing::TempDir dir;
   std::size_t in_margin = 0;
@@ -290,19 +350,23 @@
       if (!product.bleed) job.inputs[0].bleed_override.reset();
       const double p = printable_mm * kMm;
       job.sheet.printable_margins_pt = {p, p, p, p};
-      auto planned = build_plan(job);
       // A product whose declared cells no longer fit inside the margins is refused.
-      if (!planned && p > 0) continue;
-      ASSERT_TRUE(planned) << planned.error().message();
-      const folv::plan::Plan& plan = planned->plan;
-      const int first_page = plan.cover && !job.cover.separate_output_pdf ? 3 : 1;
-      const fs::path pdf = testing::export_job(job, dir / "product-imposed.pdf");
-      const double nearest = ink_to_edge(testing::render_grey(pdf, dir.path(), first_page, kBuiltInDpi));
-      if (p == 0) EXPECT_FALSE(warned(plan, folv::plan::plan_warning::InkInPrintableMargin{1}));
-      if (p > 0 && nearest < p - 0.5 * kMm) {
-        EXPECT_TRUE(warned(plan, folv::plan::plan_warning::InkInPrintableMargin{1}))
-            << "ink " << nearest / kMm << " mm from the edge, no warning";
-        ++in_margin;
+      if (p > 0 && !build_plan(job)) continue;
+      const auto printed = print_job(job, dir / "product-imposed.pdf");
+      ASSERT_TRUE(printed);
+      const bool warns = warned(printed->plan, folv::plan::plan_warning::InkInPrintableMargin{1});
+      if (p == 0) {
+        EXPECT_FALSE(warns) << "a warning where the press prints the whole sheet";
+      }
+      for (const bool back : {false, true}) {
+        // A sheet printed on one side has no page for its back.
+        if (back && printed->cells(back).empty()) continue;
+        SCOPED_TRACE(back ? "back" : "front");
+        const double nearest = ink_to_edge(printed->side(back));
+        if (p > 0 && nearest < p - 0.5 * kMm) {
+          EXPECT_TRUE(warns) << "ink " << nearest / kMm << " mm from the edge, no warning";
+          ++in_margin;
+        }
       }
     }
   }
@@ -333,21 +397,19 @@
 TEST(PressFolds, AGatefoldsCentreJointIsNeverCut) {
   folv::pdf::testing::TempDir dir;
   const core::Job job = builtin_on_product("Gatefold A4 on SRA3", dir / "gatefold.pdf", 8, 105, 297);
-  auto planned = build_plan(job);
-  ASSERT_TRUE(planned) << planned.error().message();
-  const folv::plan::PlannedSheet& sheet = planned->plan.sheets[0];
-  const core::Size size = planned->plan.sheet_size_pt;
-  const fs::path pdf = testing::export_job(job, dir / "gatefold-imposed.pdf");
+  const auto printed = print_job(job, dir / "gatefold-imposed.pdf");
+  ASSERT_TRUE(printed);
+  const core::Size size = printed->plan.sheet_size_pt;
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "back" : "front");
-    const auto& cells = back ? sheet.back : sheet.front;
+    const auto& cells = printed->cells(back);
     ASSERT_EQ(cells.size(), 4u);
     std::vector<double> rights;
     for (const auto& cell : cells) rights.push_back(cell.trim_rect_pt.x + cell.trim_rect_pt.w);
     std::ranges::sort(rights);
     const double joint = rights[1];
     ASSERT_NEAR(joint, size.w / 2, 0.01);
-    const Picture pic = testing::render_grey(pdf, dir.path(), back ? 2 : 1, kBuiltInDpi);
+    const Picture pic = printed->side(back);
     const AlongFold along = along_fold(pic, {FoldAxis::Vertical, joint}, size, bleed_boxes(cells));
     EXPECT_GT(along.room, 10 * kMm);
     EXPECT_TRUE(along.runs.empty()) << along.runs.size() << " strokes on the centre joint";
@@ -382,18 +444,17 @@
   for (double w : widths) job.inputs[0].page_sizes_pt.append({w * kMm, 210 * kMm});
   job.inputs[0].bleed_override = core::Bleed{3 * kMm, 3 * kMm, 3 * kMm, 3 * kMm};
   ASSERT_TRUE(testing::apply_builtin(job, "C-Fold A4 Trifold"));
-  auto planned = build_plan(job);
-  ASSERT_TRUE(planned) << planned.error().message();
-  const folv::plan::Plan& plan = planned->plan;
+  const auto printed = print_job(job, dir / "letter-fold.pdf");
+  ASSERT_TRUE(printed);
+  const folv::plan::Plan& plan = printed->plan;
   EXPECT_TRUE(plan.warnings.empty());
   EXPECT_TRUE(plan.notices.empty());
   const core::Size size = plan.sheet_size_pt;
   ASSERT_NEAR(size.w / kMm, 450, 1e-9);
-  const fs::path pdf = testing::export_job(job, dir / "letter-fold.pdf");
   const double left = (450 - 297) / 2.0;
   for (const bool back : {false, true}) {
     SCOPED_TRACE(back ? "back" : "front");
-    const Picture pic = testing::render_grey(pdf, dir.path(), back ? 2 : 1, kBuiltInDpi);
+    const Picture pic = printed->side(back);
     // Each page's grey across the middle row, left to right: the first and the last column.
     const int row = pic.h / 2;
     std::vector<std::pair<double, double>> spans;
@@ -420,20 +481,18 @@
       EXPECT_NEAR(spans[i].first, expected[i].first, 0.2) << "page " << i + 1 + 3 * back;
       EXPECT_NEAR(spans[i].second, expected[i].second, 0.2) << "page " << i + 1 + 3 * back;
     }
-    // The folds at the panels' joints, dashed, with nothing cut across them.
-    const auto& cells = back ? plan.sheets[0].back : plan.sheets[0].front;
+    // The folds at the panels' joints, dashed at both ends, with nothing cut across them.
     for (double fold : back ? std::vector{left + 97, left + 197} : std::vector{left + 100, left + 200}) {
       SCOPED_TRACE(fold);
-      const AlongFold along = along_fold(pic, {FoldAxis::Vertical, fold * kMm}, size, bleed_boxes(cells));
-      EXPECT_GE(along.runs.size(), 2u) << "a fold mark above and below the product";
-      for (double run : along.runs) EXPECT_LE(run, 4 + 3 * pic.pixel_pt) << "a cut stroke on the fold";
+      expect_marked_above_and_below(pic, fold * kMm, size, printed->cells(back));
     }
   }
 }
 
 // Three panels on a sheet whose margins put the block off the middle, fold marks set at the
-// panels' joints, the back derived from the front and tumbled: the back marks the same
-// folds where they lie on it, mirrored with its cells, and cuts none of them.
+// panels' joints, the back derived from the front and tumbled: the front marks its folds at
+// the joints, the back marks the same folds where they lie on it, mirrored with its cells,
+// each above and below the product, and neither side cuts any of them.
 TEST(PressFolds, ADerivedBackMarksTheFoldsOfTheFrontsMarksMirroredAndCutsNone) {
   folv::pdf::testing::TempDir dir;
   core::Job job = builtin_on_product("Z-Fold A4 Trifold", dir / "panels.pdf", 6, 99, 210);
@@ -451,20 +510,24 @@
   std::vector<double> folds;
   for (std::size_t i = 0; i < 2; ++i) folds.push_back(front[i].trim_rect_pt.x + front[i].trim_rect_pt.w);
   job.master_front.marks.fold->additional_positions_pt = folds;
-  planned = build_plan(job);
-  ASSERT_TRUE(planned) << planned.error().message();
-  const folv::plan::PlannedSheet& sheet = planned->plan.sheets[0];
-  const fs::path pdf = testing::export_job(job, dir / "panels-imposed.pdf");
-  const Picture pic = testing::render_grey(pdf, dir.path(), 2, kBuiltInDpi);
-  const auto boxes = bleed_boxes(sheet.back);
+  const auto printed = print_job(job, dir / "panels-imposed.pdf");
+  ASSERT_TRUE(printed);
+  const Picture front_pic = printed->side(false);
+  const Picture back_pic = printed->side(true);
+  const auto back_boxes = bleed_boxes(printed->cells(true));
   for (double p : folds) {
     SCOPED_TRACE(p / kMm);
     ASSERT_GT(std::abs(size.w - p - p), 10 * kMm) << "the fixture's folds must not be symmetric";
-    const AlongFold on_back = along_fold(pic, {FoldAxis::Vertical, size.w - p}, size, boxes);
-    EXPECT_FALSE(on_back.runs.empty()) << "the fold is not marked on the back";
-    for (double run : on_back.runs) EXPECT_LE(run, 4 + 3 * pic.pixel_pt) << "a cut stroke on the fold";
+    {
+      SCOPED_TRACE("front");
+      expect_marked_above_and_below(front_pic, p, size, printed->cells(false));
+    }
+    {
+      SCOPED_TRACE("back");
+      expect_marked_above_and_below(back_pic, size.w - p, size, printed->cells(true));
+    }
     // Where the front has the fold, the back has blank paper beside its block.
-    EXPECT_TRUE(along_fold(pic, {FoldAxis::Vertical, p}, size, boxes).runs.empty());
+    EXPECT_TRUE(along_fold(back_pic, {FoldAxis::Vertical, p}, size, back_boxes).runs.empty());
   }
 }
 
@@ -548,6 +611,19 @@
   EXPECT_FALSE(stroke_right(empty, empty.y));
   EXPECT_FALSE(stroke_right(empty, empty.y + empty.h));
   EXPECT_FALSE(stroke_below(empty, empty.x + empty.w));
+  // The slot itself, in the column of the card above and the row of the card beside: blank
+  // from 10 mm inside its edges, where no stroke of a neighbour reaches.
+  const core::Rect slot{above.x, beside.y, above.w, beside.h};
+  const double inset = 10 * kMm;
+  ASSERT_GT(slot.w, 2 * inset);
+  ASSERT_GT(slot.h, 2 * inset);
+  int dark_in_slot = 0;
+  for (double x = slot.x + inset; x < slot.x + slot.w - inset; x += kPx) {
+    for (double y = slot.y + inset; y < slot.y + slot.h - inset; y += kPx) {
+      dark_in_slot += pic.dark(x, y, sheet_h);
+    }
+  }
+  EXPECT_EQ(dark_in_slot, 0) << "ink in the empty slot";
 }
 
 }  // namespace
